The decoder ignores the flash-on caption command, although that code occupies one column of the row and shows as a space. Captions that use it as the gap between two words come out with the words run together and the rest of the row one column too far left. Flash-on should take its column as a space in the caption modes. Text mode should still ignore it, and blinking itself is not needed.

Flash on arrives in command as second byte 0x28. The switch has no case for that value, so it falls to default, whose comment says that alarm, flash and the caption-on/off codes change nothing. That is right for codes that leave the row alone, but flash on is a spacing attribute in EIA-608. A receiver shows it exactly as if a space had been sent, and an encoder can therefore rely on it as the gap between two words. Ignoring it loses the column as well as the blinking.

Suppose a row holds STOP in columns 0 to 3, followed by 0x28 and then NOW. At present the cursor is still at column 4 when the N arrives, so the displayed text reads STOPNOW. With a case for 0x28 that writes a space, column 4 holds the space, the N goes to column 5 and the text reads STOP NOW. The filter draws from displayed().text(), so this difference reaches the screen directly.

I write the space through put instead of only advancing column_. Skipping the column would leave whatever cell was there before, which is wrong when a paint-on caption overwrites older text. It would also not raise changed_. put writes into target(), so in pop-on the space lands in the memory being loaded, and outside pop-on it raises changed_, which the filter consults before it redraws. The space should also take the current colour, italics and underline, as the space of a mid-row code probably does by the same route. CaptionCell has no field for flashing, so the text after the code appears steady. Adding such a field would change the header and the renderer, which is a separate decision.

Text mode needs a guard. Captions are not being written in that mode, so the new case leaves the switch before calling put when mode_ is CaptionMode::Text, and the displayed memory stays as it is. Doubled transmission needs nothing extra, because decodePair filters repeated control pairs before command sees them, so the usual two copies give one space. At the right edge, put probably keeps the cursor in the last column, and the flash space then behaves like any other character there. Two comments would become false: the one on default, which lists flash among the ignored codes, and the overview at the top, which says that command only switches modes and erases or swaps memories. Both need to follow the new behaviour.

A test should send STOP, the doubled flash-on pair and NOW in paint-on, and expect STOP NOW with the cursor at column 8. The same sequence in pop-on should show nothing until end of caption and then give the same text. A third case should enter text mode while a caption is displayed, send 0x28, and expect the displayed text, the cursor and takeChanged to be unaffected by it.

@@ -2,9 +2,9 @@
  * Decodes byte pairs into two caption memories, and shown_ picks which one is displayed.
  * decodePair checks parity and filters repeated control pairs, then hands each control pair to
  * control or writes printable bytes through put. control sorts a code into the preamble, mid-row,
- * special, extended, command or tab group, and command switches modes and erases or swaps the
- * memories. put writes into target(), and outside pop-on it raises changed_, which takeChanged
- * reports once and clears.
+ * special, extended, command or tab group, and command switches modes, erases or swaps the
+ * memories, and writes the space of a flash-on code through put. put writes into target(), and
+ * outside pop-on it raises changed_, which takeChanged reports once and clears.
  */
 #include "platform/line21_decoder/core/eia608_decoder.h"
 
@@ -224,6 +224,13 @@
             changed_ = true;
             break;
         }
+        case 0x28:  // flash on
+            if (mode_ == CaptionMode::Text) break;
+            // Like a mid-row code it takes one column, shown as a space. Example: "STOP", flash on
+            // and "NOW" give "STOP NOW". The cells have no flash attribute, so the text after it
+            // appears steady and keeps the current colour, italics and underline.
+            put(u' ');
+            break;
         case 0x29:  // resume direct captioning
             mode_ = CaptionMode::PaintOn;
             break;
@@ -248,7 +255,7 @@
             mode_ = CaptionMode::PopOn;
             changed_ = true;
             break;
-        default:  // alarm, flash and the caption-on/off codes change nothing here
+        default:  // alarm and the caption-on/off codes change nothing here
             break;
     }
 }
